The built-in resources fixture writes two materials into its default-resources file, the font's and the default diffuse one, but gives neither a name. Nothing stored in them tells a test which material a lookup returned, so a mix-up between two objects of one class can go unnoticed. Make the two materials distinguishable. Check that each built-in material name leads to its own material, that this still holds once a missing or damaged file is back in place, and that a missing renderer material is copied from the diffuse one. The fixture comment also mentions a texture that is not written; correct it.

The fixture's SetUp creates four objects, a Font, two Materials and a Shader, and writes them to the temporary default-resources file. The font's material goes in under local ID 10100 and the diffuse one under 10302. Both are fresh objects of ClassID_Material, and neither gets a name before it is written. Once they are read back, a test that looks at class and non-nullness sees the same thing for both.

That matters because the built-in table is keyed by file name and class, and each record carries a local ID. The font and the shader are each the only object of their class in this file, so for them the class already says which object came back. For materials it does not. If the record for "Arial.ttf" with ClassID_Material pointed at 10302 instead of 10100, the lookup would still return a live Material, and a class check would accept it.

The simplest thing that separates the two is content that travels through the file. Material derives from NamedObject, and SetName and GetName are declared on Object, so naming both materials before AddObject gives each a visible identity after loading. I pick "Font Material" and "Default-Diffuse". They deliberately differ from the lookup keys "Arial.ttf" and "Default-Diffuse.mat", so a check cannot pass by comparing a key with itself.

I also consider comparing instance IDs, by asking the persistent manager for the ID of kBuiltinResourcesPath and a local ID. That would tie the tests to the path under which the resource manager registers its file, which is a detail of the implementation. A stored name says directly which bytes were read, and a failure prints a readable name rather than two integers. I leave the font and the shader unnamed, because their class is enough and a shader's name may probably be affected by its own loading.

Several checks need the same question answered, so a small static helper in the fixture looks up a material and returns its name as a std::string. It has to cope with a null lookup, because calling GetName on null would crash the run instead of failing one check. It returns "(none)" in that case, which matches neither stored name, so a missing material still fails the comparison and says why.

The main case is a new test that asks for the diffuse material first and the font's material second, and then does both again. The second round pins that a repeated request, when the objects are already loaded, gives the same answers. The test also requires that the two pointers differ and that the log stays empty, since both objects are in the file and there is nothing to report.

The same test reads the table through GetResources. For "Arial.ttf" with ClassID_Material it expects exactly one record with local ID 10100, and for "Default-Diffuse.mat" exactly one with 10302. For a concrete contrast, suppose the "Arial.ttf" material record held 10302. Under the present fixture the returned object is a Material with nothing to distinguish it. With the names in place, the helper returns "Default-Diffuse" where "Font Material" is expected, and the local ID check reports 10302 against 10100.

The two recovery paths deserve the same question. After the missing file is renamed back, and after the damaged file is rewritten whole, the present checks ask only for the font. A font says nothing about whether the materials are served properly after the next InitializeResources. I ask for both material names there, before the existing check that the log still holds one line, so that this check also covers the added lookups. In the damaged-file test this happens for each of the three kinds of damage.

The copy made for a renderer without a material is a subtler case. The present check compares own->GetName() with diffuse->GetName() plus " (Instance)". With unnamed materials both sides are probably just " (Instance)", so the name part of the check would hold for a copy of either material. The shader comparison after it helps, but only because the test sets that shader itself. With the names stored, the relative check gains meaning, and I add the literal "Default-Diffuse (Instance)" so that the source of the copy is stated outright.

The fixture comment has to change too. It speaks of a font, a material and a texture under one name, while SetUp writes no texture; only the font and one material share a name. The names make the file slightly longer, which should not disturb the damaged-file cases: the truncated copy is cut at whole.size() / 2 and the random one is sized from the same string, so both follow the new length. No existing check is removed or loosened.

@@ -32,11 +32,15 @@
         const std::string file = AppendPathName(folder, "vexel default resources");
         GetPersistentManager()->SetPathRemap(kBuiltinResourcesPath, file);
 
-        // A font, a material and a texture under one name; no sphere mesh.
+        // A font and a material under one name, a second material and a
+        // shader; no sphere mesh. The materials are named, so that a test can
+        // tell which of the two a lookup gave.
         Object* font = Object::CreateObjectFromClassID(ClassID_Font, 0, nullptr, kCreateLocked);
         Object* fontMaterial = Object::CreateObjectFromClassID(ClassID_Material, 0, nullptr, kCreateLocked);
         Object* diffuse = Object::CreateObjectFromClassID(ClassID_Material, 0, nullptr, kCreateLocked);
         Object* halo = Object::CreateObjectFromClassID(ClassID_Shader, 0, nullptr, kCreateLocked);
+        fontMaterial->SetName("Font Material");
+        diffuse->SetName("Default-Diffuse");
         SerializedFileWriter writer;
         ASSERT_TRUE(writer.AddObject(10102, *font));
         ASSERT_TRUE(writer.AddObject(10100, *fontMaterial));
@@ -46,6 +50,13 @@
         for (Object* o : {font, fontMaterial, diffuse, halo})
             DestroySingleObject(o);
         GetBuiltinResourceManager().InitializeResources();
+    }
+    // The name stored in the built-in material that the lookup gives,
+    // "(none)" when it gives none.
+    static std::string StoredMaterialName(const char* asked)
+    {
+        Object* material = GetBuiltinMaterial(asked);
+        return material != nullptr ? material->GetName() : "(none)";
     }
     void TearDown() override
     {
@@ -97,6 +108,40 @@
     EXPECT_EQ(692, log.Lines()[0].line);
 }
 
+// The file holds two materials, so the class alone does not say that a
+// lookup found the right one: each name leads to the material stored for
+// it, also when asked again.
+TEST_F(BuiltinResources, EachMaterialNameLeadsToItsOwnMaterial)
+{
+    LineLog log;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ("Default-Diffuse", StoredMaterialName("Default-Diffuse.mat"));
+        EXPECT_EQ("Font Material", StoredMaterialName("Arial.ttf"));
+    }
+    EXPECT_NE(GetBuiltinMaterial("Default-Diffuse.mat"), GetBuiltinMaterial("Arial.ttf"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // One record for each, with the local ID its material is written under.
+    const struct
+    {
+        const char* name;
+        SInt32 localID;
+    } stored[] = {{"Arial.ttf", 10100}, {"Default-Diffuse.mat", 10302}};
+    for (const auto& s : stored)
+    {
+        int records = 0;
+        for (const BuiltinResourceManager::Resource& resource : GetBuiltinResourceManager().GetResources())
+        {
+            if (resource.classID != ClassID_Material || std::string(resource.name) != s.name)
+                continue;
+            ++records;
+            EXPECT_EQ(s.localID, resource.localID) << s.name;
+        }
+        EXPECT_EQ(1, records) << s.name;
+    }
+}
+
 // A data folder without the default-resources file: the first built-in
 // asked for names the file by its path, once; every built-in then answers
 // null without a message of its own (the GUI asks for its skin and font
@@ -127,6 +172,8 @@
     ASSERT_EQ(0, std::rename(aside.c_str(), file.c_str()));
     GetBuiltinResourceManager().InitializeResources();
     EXPECT_NE(nullptr, GetBuiltinFont("Arial.ttf"));
+    EXPECT_EQ("Font Material", StoredMaterialName("Arial.ttf"));
+    EXPECT_EQ("Default-Diffuse", StoredMaterialName("Default-Diffuse.mat"));
     EXPECT_EQ(1u, log.Lines().size());
 }
 
@@ -179,6 +226,8 @@
         ASSERT_TRUE(WriteBytesToFile(whole.data(), int(whole.size()), file));
         GetBuiltinResourceManager().InitializeResources();
         EXPECT_NE(nullptr, GetBuiltinFont("Arial.ttf"));
+        EXPECT_EQ("Font Material", StoredMaterialName("Arial.ttf"));
+        EXPECT_EQ("Default-Diffuse", StoredMaterialName("Default-Diffuse.mat"));
         EXPECT_EQ(1u, log.Lines().size());
     }
 }
@@ -239,6 +288,8 @@
     ASSERT_NE(nullptr, own);
     EXPECT_NE(diffuse, own);
     EXPECT_EQ(std::string(diffuse->GetName()) + " (Instance)", own->GetName());
+    // Of the file's two materials it is the diffuse one that was copied.
+    EXPECT_STREQ("Default-Diffuse (Instance)", own->GetName());
     EXPECT_EQ(shader, own->GetShader());
     EXPECT_EQ(renderer->GetInstanceID(), own->GetOwner());
     EXPECT_EQ(own, Vexel::Material::GetInstantiatedMaterial(own, renderer, true));
